The `BakeInkPlacesScalesOrClips` placement cases check only a few pixels, throw away the box that `bake_ink` returns, and always put the overlay at the grab's top-left corner. A drawing that ignores the overlay's position, spills onto an unsampled pixel, or comes back with too small a box would pass them.

Please make the cases that bake ink check the returned box against the pixels that really changed. Where the ink's place is exact, compare the whole picture. Also cover an overlay away from the corner, both at full size and with a canvas capped on one axis.

`bake_ink` has two results: the pixels it writes into the image and the `ImageBox` it returns, which its header describes as the part of the image it may have changed. The placement cases look at the first result through a handful of `at` calls and ignore the second, because each of them calls `bake_ink` as a plain statement.

The box matters because `copy_into_frozen_pixels` takes one and writes only that part of the image into the grab's frozen pixels. If the box is too small, the frozen picture lacks some of the drawing. If it reaches past the image, the copy gets a rectangle that names pixels the image does not have. So the box should be checked next to the cases that define placement, where a failure points straight at the bake.

The overlay's position is the other gap. The canvas cases here pass `{0, 0, 8, 7}` and `{0, 0, 8, 8}`, so `InkSpace::x` and `InkSpace::y` are always 0. Suppose the bake forgot to add them. With the 8 by 7 canvas and a red pixel at (2, 2), the result is still red at (2, 2), and the three checks there still pass. An overlay at the grab's corner cannot reveal that mistake.

I put the box check into a helper, `bake_in_box`, which copies the image, bakes, and then counts the pixels outside the box that differ from the copy. It also expects the right and bottom edges of the box to lie within the image, and adds in 64 bits so that a wild value cannot wrap around and pass. It reports one count instead of failing once per pixel, because a wrong box would otherwise flood the output. It uses `EXPECT` checks, so the pixel checks after the call still run.

I deliberately do not compare the box with an exact rectangle. The header says "may have changed", so a box larger than the ink is correct, and a test that demanded the tightest one would forbid something the contract allows. Requiring every changed pixel to be inside it is what a consumer of the box needs. The layer at offsets (6, 3) shows the effect: its visible part covers (6, 3) and (7, 3) of the 8 by 4 image. If the returned box were only `{6, 3, 1, 1}`, the present lines would notice nothing, while `bake_in_box` counts (7, 3) as one stray pixel and fails.

For the pixels, a second helper, `with_box`, paints a rectangle of one colour into a plain image, which gives the complete expected picture. In the clipped case that rectangle is `{6, 3, 2, 1}`, since a 3 by 2 layer at (6, 3) loses one column and one row at the edges. Today a red pixel at (5, 2) would go unseen there, because only (5, 3) and (6, 2) are sampled as neighbours. I keep the sampled checks, since they say more readably which edge went wrong.

Whole-picture comparison suits only cases whose result is exact. The half-size layer with no offsets is red in one quarter and transparent elsewhere, and it is stretched from 4 by 4 to 8 by 8 with the triangle filter. The pixels near the boundary are blends, and their values depend on the filter's rounding. That case therefore gets the box check and keeps its two sampled corners, and I do not write down blended numbers that the test has no reason to fix.

The first new case uses a 12 by 8 grab, an 8 by 6 canvas and an overlay at `{3, 2, 8, 6}`. Canvas and overlay have the same size, so nothing is scaled, and a 2 by 2 layer at (1, 1) must land at (4, 3), covering `{4, 3, 2, 2}`. A bake that dropped the overlay's corner would paint `{1, 1, 2, 2}` and fail the comparison.

The second new case separates the two axes and fixes the order of scaling and moving. A 3 by 6 canvas maps onto an overlay at `{1, 2, 6, 6}`, so the horizontal scale is 2 and the vertical scale is 1. One red pixel at (2, 1) must become two pixels wide and one high, starting at x = 1 + 2 × 2 = 5 and y = 2 + 1 = 3. Adding the corner before scaling would give x = 6, and using one scale for both axes would give the wrong height or width. The existing capped case has a scale of 2 on both axes and a corner of zero, so it catches neither.

Both new scales are whole numbers inside the range from `kMinInkScale` to `kMaxInkScale`, and the layers are a single opaque colour, so resampling should leave that colour unchanged and no rounding choice affects the expected rectangle. The expectations follow from what the header states about `InkSpace` and the canvas size, so they should hold for the program as it is. Nothing outside the tests has to change.

@@ -19,6 +19,30 @@
 std::array<std::uint8_t, 4> at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   const auto* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// `image` with every pixel of `box` set to `c`.
+RgbaImage with_box(RgbaImage image, const ImageBox& box, std::array<std::uint8_t, 4> c) {
+  for (std::uint32_t y = box.y; y < box.y + box.height; ++y)
+    for (std::uint32_t x = box.x; x < box.x + box.width; ++x)
+      std::ranges::copy(c, &image.pixels[(std::size_t{y} * image.width + x) * 4]);
+  return image;
+}
+
+// Bakes the layer and checks the returned box: it lies in the image and holds every changed
+// pixel. It may be larger than the ink.
+void bake_in_box(RgbaImage& image, const InkLayer& layer, const InkSpace& space) {
+  const RgbaImage before = image;
+  const ImageBox box = bake_ink(image, layer, space);
+  EXPECT_LE(std::uint64_t{box.x} + box.width, image.width);
+  EXPECT_LE(std::uint64_t{box.y} + box.height, image.height);
+  int strays = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y)
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const bool inside = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      if (!inside && at(image, x, y) != at(before, x, y)) ++strays;
+    }
+  EXPECT_EQ(strays, 0) << "pixels changed outside the returned box";
 }
 
 TEST(CaptureComposite, SourceOverTable) {
@@ -46,7 +70,8 @@
   {
     SCOPED_TRACE("offsets: placed as is, the part outside dropped");
     auto image = solid(8, 4, grey);
-    bake_ink(image, layer_of(solid(3, 2, red), 6, 3), {});
+    bake_in_box(image, layer_of(solid(3, 2, red), 6, 3), {});
+    EXPECT_EQ(image.pixels, with_box(solid(8, 4, grey), {6, 3, 2, 1}, red).pixels);
     EXPECT_EQ(at(image, 6, 3), red);
     EXPECT_EQ(at(image, 7, 3), red);
     EXPECT_EQ(at(image, 5, 3), grey);
@@ -58,7 +83,7 @@
     auto half = solid(4, 4, {0, 0, 0, 0});
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 2; ++x) std::ranges::copy(red, half.pixels.begin() + (y * 4 + x) * 4);
-    bake_ink(image, layer_of(half), {});
+    bake_in_box(image, layer_of(half), {});
     EXPECT_EQ(at(image, 0, 0), red);
     EXPECT_EQ(at(image, 7, 7), grey);
   }
@@ -68,7 +93,8 @@
     auto layer = layer_of(solid(1, 1, red), 2, 2);
     layer.canvas_width = 8;
     layer.canvas_height = 7;
-    bake_ink(image, layer, {0, 0, 8, 7});
+    bake_in_box(image, layer, {0, 0, 8, 7});
+    EXPECT_EQ(image.pixels, with_box(solid(8, 8, grey), {2, 2, 1, 1}, red).pixels);
     EXPECT_EQ(at(image, 2, 2), red);
     EXPECT_EQ(at(image, 3, 3), grey);
     EXPECT_EQ(at(image, 1, 1), grey);
@@ -79,11 +105,31 @@
     auto layer = layer_of(solid(1, 1, red), 2, 2);
     layer.canvas_width = 4;
     layer.canvas_height = 4;
-    bake_ink(image, layer, {0, 0, 8, 8});
+    bake_in_box(image, layer, {0, 0, 8, 8});
+    EXPECT_EQ(image.pixels, with_box(solid(8, 8, grey), {4, 4, 2, 2}, red).pixels);
     EXPECT_EQ(at(image, 4, 4), red);
     EXPECT_EQ(at(image, 5, 5), red);
     EXPECT_EQ(at(image, 3, 3), grey);
     EXPECT_EQ(at(image, 6, 6), grey);
+  }
+  {
+    SCOPED_TRACE("an overlay away from the grab's corner: the drawing moves with it");
+    auto image = solid(12, 8, grey);
+    auto layer = layer_of(solid(2, 2, red), 1, 1);
+    layer.canvas_width = 8;
+    layer.canvas_height = 6;
+    bake_in_box(image, layer, {3, 2, 8, 6});
+    EXPECT_EQ(image.pixels, with_box(solid(12, 8, grey), {4, 3, 2, 2}, red).pixels);
+  }
+  {
+    // x: 1 + 2 * 2, two pixels wide; y: 2 + 1 * 1, one pixel high.
+    SCOPED_TRACE("a canvas capped on one axis: scaled on that axis, then moved to the overlay");
+    auto image = solid(12, 10, grey);
+    auto layer = layer_of(solid(1, 1, red), 2, 1);
+    layer.canvas_width = 3;
+    layer.canvas_height = 6;
+    bake_in_box(image, layer, {1, 2, 6, 6});
+    EXPECT_EQ(image.pixels, with_box(solid(12, 10, grey), {5, 3, 2, 1}, red).pixels);
   }
   {
     // A one-pixel-high canvas would stretch the layer 1080 times: gigabytes for the resampling.
